In the main form fixture, the rows that field and panel write start from default columns, and a test can replace a default only by repeating its exact spelling. The defaults themselves disagree: a Fields row has "visible" and a Panels row has "Visible". A test that gives "Visible" to field therefore names that column twice instead of replacing the default.

Let both helpers accept a column name in any case. A replaced default should keep its present spelling in the stored row, and calls that already use the exact spelling should store what they store today.

Both field and panel start from a list of default columns called all and lay the caller's columns over it. For each given column, std::find_if looks for an entry with a.first == c.first. If there is one, its value is replaced, otherwise the given column is appended. QString's == is case-sensitive, so "Visible" and "visible" count as two different columns. The comment above field admits this and warns that the column would then be named a second time.

The trap is easy to fall into because the two default lists do not agree. In field the default is {"visible", true}, while panel has {"Visible", true}. Someone who has just written a panel row and then hides a field will naturally type the capitalised name. SQL normally treats column names without regard to case, so the author has little reason to expect a difference. What the database then does with the doubled column probably depends on the engine: it may refuse the statement, or it may take one of the two values without a word. The second outcome is worse, because the test then runs against a window it did not describe.

Take field({{"Visible", false}}). Today all ends up as ZProtocol = 40101, visible = true and Visible = false, which is three entries for two columns. With a case-insensitive comparison it holds ZProtocol = 40101 and visible = false, which is what the caller means. Similarly, a panel call with {"width", 300} today yields the twelve defaults, with Width still 600, plus a thirteenth entry width = 300. Afterwards it yields twelve entries with Width = 300.

The spelling that survives matters as much as the comparison. Only the value of the matched entry is overwritten, so the name stays as the default list spells it. I want to keep that, because insert probably quotes column names, and a server that respects case would then accept only the table's own spelling. The defaults are written by every field or panel call that leaves them alone, so their spelling is the one known to work. Taking over the caller's spelling would remove the duplicate and could still fail on such a server.

Changing "visible" to "Visible" in field's defaults would be a smaller step, but it is the wrong one. It would break the calls that pass "visible" today, could miss the table's real spelling, and would leave the same trap for Width, Tabsheet and the rest. Changing the comparison in both places would work, but the two loops are already identical, and the rule about which spelling wins would have to be explained twice. I therefore put the loop into one file-local function, layOver, which changes the row in place, and let field and panel call it. It needs no declaration in the fixture's header. Since it rests on std::find_if, I also include <algorithm> directly.

One further case changes as a consequence. If a single call gives the same non-default column twice in different case, today both entries are appended. Now the second one finds the first and replaces its value, so the later value wins under the earlier spelling. That matches what already happens when the two spellings are identical. A column that matches no default is still appended exactly as the caller wrote it, so for those columns the caller remains responsible for the spelling.

Existing callers that spell the names exactly are unaffected: an exact match is also a case-insensitive match, and the order of the entries does not change. The layout tests, for example, call panel(4, 2, {{"DelphiPanelName", "PANEL9"}}), which replaces the same entry as before. The case of the value "PANEL9" is untouched too, because only names are compared. The comment above field has to change, since its warning about "Visible" stops being true.

A test should pin down that field with {"Visible", false} stores one row whose visible column is false, and that panel with a lower-case "width" stores the given width instead of 600. Running both on the server engine as well as the local one would also cover the retained spelling, because that is where a wrongly cased name is most likely to be refused.

@@ -29,11 +29,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTabWidget>
+#include <algorithm>
 #include "ui/tests/testinput.h"
 
 namespace ossira5::test {
 
 using namespace platform::db;
+
+namespace {
+
+// Lays the given columns over a row of defaults: a column the row already has takes the given
+// value, any other is appended. Names are compared without regard to case, as SQL reads them
+// unquoted. A replaced column keeps the name it has in the row, because the defaults are spelt as
+// the table spells them and a server can insist on that.
+void layOver(Columns& row, const Columns& given) {
+    for (const auto& c : given) {
+        auto it = std::find_if(row.begin(), row.end(), [&](const auto& a) {
+            return a.first.compare(c.first, Qt::CaseInsensitive) == 0;
+        });
+        if (it != row.end())
+            it->second = c.second;
+        else
+            row.push_back(c);
+    }
+}
+
+} // namespace
 
 // Both folders are redirected before the installation is laid out, so it lands in the temporary
 // directory. An ASSERT or GTEST_SKIP here leaves only this function: a derived SetUp continues and
@@ -170,17 +191,12 @@
     exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(", "), params.join(", ")), values);
 }
 
-// A given column replaces the default of the same name, otherwise it is appended. The comparison
-// is case-sensitive: "Visible" would not replace "visible" but name the column a second time.
+// A given column replaces the default of the same name, otherwise it is appended. The name of a
+// default may be given in any case: "Visible" replaces "visible", and the row is still written
+// with "visible".
 void MainFormTest::field(const Columns& columns) {
     Columns all{{"ZProtocol", kProtocol}, {"visible", true}};
-    for (const auto& c : columns) {
-        auto it = std::find_if(all.begin(), all.end(), [&](const auto& a) { return a.first == c.first; });
-        if (it != all.end())
-            it->second = c.second;
-        else
-            all.push_back(c);
-    }
+    layOver(all, columns);
     insert("Fields", all);
 }
 
@@ -190,13 +206,7 @@
     Columns all{{"ZProtocol", kProtocol}, {"ZPanel", zPanel}, {"DelphiPanelName", QStringLiteral("Panel%1").arg(zPanel)},
                 {"Left", 0}, {"Top", 0}, {"Width", 600}, {"Height", 200}, {"Visible", true},
                 {"MoreButton", false}, {"CenterVertikal", false}, {"Tabsheet", sheet}, {"Align", 3}};
-    for (const auto& c : columns) {
-        auto it = std::find_if(all.begin(), all.end(), [&](const auto& a) { return a.first == c.first; });
-        if (it != all.end())
-            it->second = c.second;
-        else
-            all.push_back(c);
-    }
+    layOver(all, columns);
     insert("Panels", all);
 }
 
